The input dialog's tests only ever type into the field, so nothing there covers text that a user pastes from the clipboard. Clipboard text arrives as UTF-8, while the dialog's limit counts Shift-JIS bytes, so a paste can go wrong where typing does not. Please cover pasting into an empty field: text that fits exactly, text that runs over a 32-byte limit by one byte, a double-byte character that would cross it, and a character with no Shift-JIS code. Also check that Cancel discards a pasted text. The existing typed checks must stay as they are.

RunInput is the helper that runs the dialog for these tests, and its hook has one way of entering text: it calls dt::Type on CInputDialog::kEdit, reads the field, and then clicks the button. Whatever a test passes as text therefore goes in character by character, as keystrokes. A mistake that affects only a paste would pass unnoticed, although pasting a name into a one-line field is an ordinary thing to do.

The paste path deserves its own checks because the encodings differ. dt::Type takes Shift-JIS, while dt::Paste takes UTF-8, as the clipboard would hold it. The dialog layer promises that typed or pasted text is cut at the limit on a whole character, that a character without a Shift-JIS code is refused, and that whatever is refused beeps. The limit is in Shift-JIS bytes, so a paste measured in its clipboard encoding would be cut too early.

The clearest example is 30 'a' followed by "漢" with a limit of 32. In UTF-8 that character takes three bytes, so the clipboard text is 33 bytes long; in Shift-JIS it takes two, so the text is exactly 32 bytes and must be kept whole, without a beep. With the present helper I can only type the Shift-JIS form, which never exercises the conversion. With a pasted entry, the UTF-8 form goes in, and the test expects the Shift-JIS form both in the field and in the buffer after OK.

I give RunInput a last parameter that says how the text is entered, with typing as the default. A separate helper for pasting would have to repeat the buffer setup and the DoModal call that RunInput already does. With the default, calls that pass four arguments keep typing exactly as before. dt::Type and dt::Paste have the same signature, so the hook can pick one of them and keep a single EXPECT_TRUE around the call. The parameter called typed becomes text, since it may now be pasted, and the comments say which encoding each way expects. I keep the name fieldAfterTyping, because existing checks use it, and only widen its comment to cover any entry.

The other limit cases both run one byte past that exact fit. A paste of 32 'a' and a "b" must leave the 32 'a'. A paste of 31 'a' and "漢" would end at byte 33 in Shift-JIS, so the character has to go as a whole and 31 bytes remain; half a character must not be left behind. The fourth case is "ab한": the Hangul syllable has no Shift-JIS code, so "ab" must remain, well below the limit. I put the refused character at the end of each text, so the expectations do not depend on what happens to text after a refusal.

For beeps I check only whether there was one. The dialog layer says that refused text beeps, but it does not say whether a paste beeps once for the whole cut or once for each lost character. An exact count would tie the test to something that is not promised, so three cases expect at least one beep and the exact fit expects silence.

Cancel needs one more precaution. Typing goes after the text already in the field, which is why the typed check can expect "初期xyz" exactly. A paste goes in at the caret, and where the dialog leaves the caret over its initial text is something I would have to check. So for "初期" with "xyz" pasted, I require that the field contains "xyz" somewhere, that DoModal returns 0, and that the buffer still reads "初期". For the same reason the limit cases all start from an empty field.

Together these checks pin down the byte measure, the whole-character cut, the refusal of characters that cannot be encoded, and the result of both buttons after a paste. Nothing in the dialog has to change, since the expectations follow from its documented behaviour. No new include is needed either, because dt::Paste is declared in the same header as dt::Type.

@@ -14,7 +14,7 @@
 
 namespace dt = platform::dialog_test;
 
-// fieldAfterTyping is the edit's text read after typing but before the button ends the dialog, so
+// fieldAfterTyping is the edit's text read after the entry but before the button ends the dialog, so
 // it shows what the field accepted even when Cancel is clicked.
 struct Outcome {
   int result = -1;
@@ -22,11 +22,17 @@
   std::string fieldAfterTyping;
 };
 
-// A dialog of the limit over the initial text: types, then ends with the button.
-Outcome RunInput(int limit, const std::string& initial, const std::string& typed, int button) {
+// How the text gets into the field: typed (given in Shift-JIS) or pasted from the clipboard (given
+// in UTF-8).
+enum class Entry { kTyped, kPasted };
+
+// A dialog of the limit over the initial text: enters the text, then ends with the button.
+Outcome RunInput(int limit, const std::string& initial, const std::string& text, int button,
+                 Entry entry = Entry::kTyped) {
   Outcome out;
   ShownDialog shown([&](HWND d) {
-    EXPECT_TRUE(dt::Type(d, CInputDialog::kEdit, typed));
+    const auto enter = entry == Entry::kPasted ? dt::Paste : dt::Type;
+    EXPECT_TRUE(enter(d, CInputDialog::kEdit, text));
     out.fieldAfterTyping = dt::Query(d, CInputDialog::kEdit)->text;
     EXPECT_TRUE(dt::Click(d, button));
   });
@@ -68,6 +74,34 @@
   }
 }
 
+TEST(InputDialog, APasteIsCutAtTheLimitInShiftJisBytes) {
+  // The kanji takes three bytes in the clipboard's UTF-8 but two in Shift-JIS, which the limit
+  // counts: 30 'a' plus one is 33 bytes on the clipboard and still fits 32.
+  const std::string a31(31, 'a');
+  const std::string a32(32, 'a');
+  const struct {
+    const char* name;
+    std::string pasted;
+    std::string kept;
+    bool refuses;
+  } cases[] = {
+      {"the 33rd byte is cut", a32 + "b", a32, true},
+      {"a double-byte character at byte 32 would cross the limit", a31 + "漢", a31, true},
+      {"one that ends at byte 32 fits", std::string(30, 'a') + "漢", std::string(30, 'a') + "漢"_sj, false},
+      {"a character without a Shift-JIS code is refused", "ab한", "ab", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeepCapture beeps;
+    const Outcome out = RunInput(32, "", c.pasted, IDOK, Entry::kPasted);
+    EXPECT_EQ(out.fieldAfterTyping, c.kept);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.text, c.kept);
+    // What is refused beeps; how often one paste beeps is left open.
+    EXPECT_EQ(!beeps.beeps.empty(), c.refuses);
+  }
+}
+
 TEST(InputDialog, CancelLeavesTheInitialTextAndOkTakesTheEdit) {
   // The field shows the typed text, yet Cancel returns 0 and leaves the buffer holding the initial
   // text.
@@ -79,6 +113,12 @@
   const Outcome taken = RunInput(32, "初期"_sj, "xyz", IDOK);
   EXPECT_EQ(taken.result, 1);
   EXPECT_EQ(taken.text, "初期xyz"_sj);
+
+  // Cancel drops a pasted text too. It goes in at the caret, so its place in the field is left open.
+  const Outcome pasted = RunInput(32, "初期"_sj, "xyz", IDCANCEL, Entry::kPasted);
+  EXPECT_EQ(pasted.result, 0);
+  EXPECT_NE(pasted.fieldAfterTyping.find("xyz"), std::string::npos);
+  EXPECT_EQ(pasted.text, "初期"_sj);
 }
 
 TEST(InputDialog, ShowsCaptionAndPromptAndClosesWithEscape) {
